In a message box with a Chinese caption, the default box labels the OK button 确定, but the button that opens the details keeps the label Qt gives it, normally the English "Show Details...", and "Hide Details..." once the details are open. A user who reads only Chinese therefore gets an English button in front of the explanation meant to help them. Boxes with a Chinese caption should label that button in Chinese too, and the label should stay correct each time the details are opened or closed. Boxes with other captions should keep their present buttons.

The default presenter, showMessageBox, builds a QMessageBox with a single OK button. It calls setDetailedText when message.details is not empty, and then checks isChineseCaption(message.caption). When that is true, it fetches the OK button and sets its text to 确定. That is the whole of the adaptation to Chinese. The details button, which setDetailedText adds to the box by itself, is never touched.

The details button takes its label from Qt's own strings, so it reads "Show Details..." unless a Qt translation is loaded. The program probably loads none, because otherwise there would be little reason to set the OK text by hand. The gap can be reached through the program's normal interface: OutputError has an overload that takes a BiText of details, and its purpose is to explain, for instance, why a port did not open. In Chinese, that explanation sits behind an English button.

Take a message with the caption 错误 and the details 端口被占用. Under the present code the box shows 确定 beside "Show Details...", and after a click the second button reads "Hide Details...". With the change the same box opens with 确定 and 显示详情..., the first click turns the label into 隐藏详情..., and a second click brings back 显示详情.... A message with the caption "Error" and English details fails the isChineseCaption test both before and after, so Qt keeps control of both of its buttons.

Setting the text once is not enough. QMessageBox relabels its details button whenever the button is clicked, so a single setText would last only until the first click and the English "Hide Details..." would then appear. I therefore connect to the button's clicked signal and set the Chinese label again. Qt calls directly connected slots in the order in which they were connected, and QMessageBox makes its connection when it adds the button. Mine comes later, so it runs after Qt's relabelling and its text is the one that remains.

The handler has to know whether the details are open. I keep a bool in the lambda that starts as false, because the box opens with the details hidden, and flip it on every click. Looking up the box's internal text widget and asking for its visibility would also work, but it would tie the code to how QMessageBox is built inside. The bool relies only on each click toggling the details, which is exactly what this button does. The button is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

QMessageBox has no accessor for the details button, so I have to find it. The box is constructed with QMessageBox::Ok alone, and Qt adds the details button with ActionRole, so the button with that role is the right one. Matching on the text "Show Details..." would break as soon as a Qt translation were loaded. A box without details has no button with that role, so the search gives nullptr and only the OK button is relabelled, as happens today. The search must run after setDetailedText, and the existing order in showMessageBox already allows that.

Installing a QTranslator for Qt's strings would be the more general route, but it does not fit here. It would act on the whole application, while this code deliberately lets the caption decide rather than CurrentLanguage, so that a box passed straight to ShowMessage gets matching buttons. Keeping the labels next to the 确定 assignment follows the same rule and needs no translation file to ship. If a Qt translation were loaded after all, the labels set here would replace its wording in boxes with a Chinese caption, just as 确定 already does for OK.

The wording should be short. Qt computes the size of its details button from its own two labels, not from the text currently set, so a long Chinese label could be cut off. 显示详情... and 隐藏详情... have four Chinese characters each and should fit in the space meant for "Show Details...".

The rest of the path keeps its behaviour. The icon, the text that goes through boxText, the modality and the call to exec are unaffected, and a replacement presenter still receives the same ShownMessage, because the labels belong to the default box alone. The comment above isChineseCaption speaks of one button and needs to speak of several, and the description at the top of the file should state the rule as well.

A test has to exercise the default box, since a recorder never builds one. With no presenter set, a single-shot timer can inspect the active modal widget while exec runs. It should check the label before any click, after one click and after two, and then close the box through OK. A second case with the caption "Error" should confirm that the details button still has Qt's label, and a third with a Chinese caption and no details should find 确定 as the only button.

@@ -5,12 +5,18 @@
  * only while shared state is copied or changed, not while a presenter runs. A recorder puts itself
  * in as presenter and brings back the one it found, so nested recorders must end in the reverse
  * order of their making.
+ *
+ * The default box labels its buttons to match its caption: under a Chinese caption both the OK
+ * button and the button that opens and closes the details are Chinese. Under any other caption
+ * the labels are Qt's own.
  */
 #include "ui/Messages.h"
 
 #include "ui/Language.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
@@ -39,7 +45,7 @@
     return QMessageBox::Information;
 }
 
-// The caption decides, not CurrentLanguage, so a box passed straight to ShowMessage gets a button
+// The caption decides, not CurrentLanguage, so a box passed straight to ShowMessage gets buttons
 // to match. "提示" is not among output()'s captions and can come only that way.
 bool isChineseCaption(const QString &caption)
 {
@@ -55,6 +61,41 @@
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The button that setDetailedText added to a box made with standard buttons only; null when the
+// box has no details. QMessageBox offers no accessor for it, but it alone has the action role.
+QAbstractButton *detailsButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Kept short: Qt sizes the details button for its own labels, not for the text set here.
+QString chineseDetailsLabel(bool open)
+{
+    return open ? QStringLiteral("隐藏详情...") : QStringLiteral("显示详情...");
+}
+
+void setChineseButtons(QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->setText(QStringLiteral("确定"));
+
+    QAbstractButton *details = detailsButton(box);
+    if (!details)
+        return;
+    details->setText(chineseDetailsLabel(false));
+    // QMessageBox puts its own label back at every click. Its connection is older than this one,
+    // so it runs first and the Chinese label stays.
+    QObject::connect(details, &QAbstractButton::clicked, details, [details, open = false]() mutable {
+        open = !open;
+        details->setText(chineseDetailsLabel(open));
+    });
 }
 
 void showMessageBox(QWidget *parent, const ShownMessage &message)
@@ -67,10 +108,9 @@
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (!message.details.isEmpty())
         box.setDetailedText(message.details);
-    if (isChineseCaption(message.caption)) {
-        if (QAbstractButton *ok = box.button(QMessageBox::Ok))
-            ok->setText(QStringLiteral("确定"));
-    }
+    // Only now: the details button exists from setDetailedText on.
+    if (isChineseCaption(message.caption))
+        setChineseButtons(box);
     // Runs an event loop of its own, in which another message may be asked for; holding g_mutex
     // here would deadlock that call.
     box.exec();
